With a storage quota set, the simulated phone still accepts a stream push to its internal storage that is larger than the space left. Such a push should be answered with state FAILED and store nothing, so that tests can cover uploads to a full phone.

`servePush` decides whether to accept from the resolved target, a non-negative length, and the target being a file name and not a directory. The space left plays no part, although the comment below that check says that the phone never accepts a push it cannot store. The `storageQuota` fault already makes folder requests fail when their required size does not fit, so a single file sent over the stream socket slips past a limit that the rest of the service respects. The cause is simple: `serveStream` hands the faults to `servePull` but not to `servePush`.

I pass the same copy of the faults to `servePush` and add the quota test to the `good` condition. A refusal there comes before the temporary file is made, and the response then carries FAILED through the existing path. Counting bytes during the transfer would be the alternative, but the announced length is known up front, and a push has no answer at its end that could report a late failure. For the free space I use `internalFreeBytes`, since it gives the figure that the phone's memory answer reports.

The test applies only when `storageQuota` is not negative, so pushes without a quota are judged as before. It also applies only to targets below the internal storage. I resolve that folder through `phone.resolve`, just like the target, so that the two paths are comparable. Negative free space counts as zero, which lets an empty file through even on an overfull phone. Overwriting a file gets no credit for the old one, because the old file remains until the new one is complete. Two simultaneous pushes can probably still pass the test together, which I accept for a simulator.

Take a quota of 1000000 bytes with 900000 in use. A push of 150000 bytes is answered SUCCESS today and FAILED afterwards, while one of exactly 100000 bytes is accepted in both cases. A test should pin down both sizes, the absence of the target after the refusal, and a large push to a path outside the internal storage that still succeeds.

@@ -99,10 +99,23 @@
   }
 }
 
+// True when a storage quota is set and leaves less than length bytes free for a push to host.
+// The quota covers the internal storage, so a target elsewhere is never refused for it.
+bool exceedsQuota(const PhoneContext& phone, const ServiceFaults& f, const fs::path& host, int64_t length) {
+  if (f.storageQuota < 0) return false;
+  // Resolved the same way as the target, so that the two paths can be compared.
+  const auto internal = phone.resolve("/storage/emulated/0");
+  if (!internal) return false;
+  const fs::path below = host.lexically_relative(*internal);
+  if (below.empty() || *below.begin() == "..") return false;
+  // A file about to be replaced still counts as used: it stays until the new one is complete.
+  return length > std::max<int64_t>(0, internalFreeBytes(phone));
+}
+
 // rest holds file bytes that were already read along with the request; they are written before
 // anything more is taken from the connection.
-void servePush(const PhoneContext& phone, Session& session, Conn& conn, const message::StreamRequest& req,
-               std::vector<uint8_t> rest) {
+void servePush(const PhoneContext& phone, const ServiceFaults& f, Session& session, Conn& conn,
+               const message::StreamRequest& req, std::vector<uint8_t> rest) {
   message::StreamResponse resp;
   resp.set_type(2);
   resp.set_src(req.src());
@@ -112,7 +125,8 @@
   resp.set_length(req.length());
   auto host = phone.resolve(req.dst());
   std::error_code ec;
-  bool good = host && req.length() >= 0 && !fs::is_directory(*host, ec) && host->has_filename();
+  bool good = host && req.length() >= 0 && !fs::is_directory(*host, ec) && host->has_filename() &&
+              !exceedsQuota(phone, f, *host, req.length());
   // The bytes go to a temporary file next to the target, renamed once complete. It is made
   // before the answer, so the phone never accepts a push it cannot store.
   fs::path tmp;
@@ -216,7 +230,7 @@
   }
   // Type 2 is a push; any other value is served as a pull, which has no use for rest.
   if (req.type() == 2) {
-    servePush(phone, *session, conn, req, std::move(rest));
+    servePush(phone, f, *session, conn, req, std::move(rest));
   } else {
     servePull(phone, f, *session, conn, req);
   }
